Loading or saving a large JPEG picture gives its progress handler no sign of life while the file's bytes travel. On a slow stream the program looks frozen, although decoding and encoding do report.

When a handler is set and the picture holds more than 1 MiB, loading and saving should report Starting, then Running with a percentage at the pace the codec already uses, then Ending: 100 on success, 0 on failure. Smaller files and pictures without a handler should behave as today, and writing the "Data" property should stay silent.

The file's bytes move in two blocking calls today. On loading, `stream.ReadBuffer(bytes->Memory(), count)` fetches the whole file at once, and on saving `SaveStream` hands `data_->Bytes->Memory()` to `WriteBuffer` with the full size. Neither call gives the picture a chance to say anything until it returns. The existing throttled reports come from `JpegProgress::Monitor`, which the codec drives, so they cover pixels and never the transfer itself.

The natural remedy is to move the bytes in steps and look at the clock between them. I put that in one helper, `TransferBytes`, which takes the picture, the byte count and a callable that moves one range. Loading and saving then differ only in that callable. The alternative of a wrapper stream that counts bytes would have to implement the whole `TStream` interface just to observe one call, which is more machinery than the need justifies.

The step is 1 MiB, and that size is also the threshold. If no handler is set, or the count is at most 1,048,576, the helper makes exactly one call with the full count, as the code does now. Small pictures therefore cause no extra Starting and Ending pair, which matters because a handler that shows and hides a progress bar would flicker on every icon-sized file. It also means an empty byte block still results in one call with a count of 0.

The pace should match the codec's, so I want the same throttle and not a second copy of it. `Monitor` holds that logic inline: it reads `Ticks` or `GetTickCount`, records the time on its first call, and afterwards returns until `kThrottleMs` have passed. I move this into `ReportDue`, which works on a `started` flag and a last tick passed by reference. `Monitor` passes its own `started_` and `lastTick_`, so its decisions stay the same, including the unsigned subtraction that survives tick wraparound.

Take a file of 4,000,000 bytes with a handler set and a clock that advances 600 ms per step. Under the present lines there is a single read of 4,000,000 bytes and no report from the transfer. With the steps in place, the handler gets Starting at 0, Running at 26, 52 and 78, and Ending at 100. The last step moves the remaining 854,272 bytes and sends no Running report, because Ending follows at once. A file of exactly 1,048,576 bytes still moves in one call and reports nothing.

The throttle applies to the time between steps, so a fast disk yields only Starting and Ending for the same 4,000,000 bytes. Very large files need one more check: a step of a 200 MiB file is half a percent, so two reports could carry the same number. As in the codec's monitor, I keep the last percentage and skip a repeat. The arithmetic runs in 64 bits, so multiplying the offset by 100 cannot overflow for any count that loading accepts.

Failures must not leave a progress bar hanging. If a step throws, the helper reports Ending with 0 and rethrows the same exception, so a short read still surfaces as `EReadError`. Decoding and encoding also finish with Ending at either 0 or 100, so handlers already know both endings. An exception thrown by the handler during a Running report takes the same route, which lets a handler abandon a long load. A save abandoned that way leaves whatever was already written in the target stream, just as a write error midway can today.

Calling the handler in the middle of a transfer opens a door that the single call kept shut: the handler may touch the picture. While saving, an assignment to the picture could release the data whose memory is being written. I therefore take an extra reference on the `TJPEGData` for the duration of the write, and a `unique_ptr` with `TSharedImage::Release` as its deleter gives it back on every path. Re-reading `data_` at each step would avoid the dangling pointer, but it could mix bytes of two pictures in one file.

Loading has the mirror problem. The bytes are collected in a local `TMemoryStream`, so they are safe, but they are stored into `data_` afterwards. If the handler assigned another picture to this one or the other way round, that data is now shared, and storing into it would change the other picture as well. So after the transfer I start fresh data when the reference count is above 1, and I drop any bitmap that appeared meanwhile. Without such a handler the count is probably 1 and there is no bitmap, since loading discards the old state before it reads; that part deserves a quick check.

`WriteDataProperty` is the one path I leave alone on purpose. `TGraphic::SameImage` is documented as comparing "Data" values, so it probably writes both pictures through this function. Reporting there would make a mere comparison look like a save to the handler. A comment records that reason next to the write. Reading the property goes through the same code as loading a file, so it does report.

Saving a picture that holds only a bitmap can now produce two rounds of reports, one from the encoder and one from the write, when the encoded file exceeds 1 MiB. I accept this: the two are separate pieces of work, and folding them into one percentage would require guessing how the time splits between them. The transfer's reports carry an empty rectangle and `redrawNow` false, since there are no new pixels to draw.

Tests can use the picture's `Ticks` to drive the clock. They should pin down the 26, 52, 78 sequence for a 4,000,000-byte file on loading and on saving, and silence at exactly 1,048,576 bytes. A stream that fails on its second step should end with Ending at 0 and the original exception. Another case should assign to the picture from the handler during a save and check that the output still equals the original bytes. The existing codec throttle tests should hold unchanged, since `Monitor` makes the same decisions through `ReportDue`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
@@ -16,6 +17,67 @@
 #include "runtime/Stream.h"
 
 namespace plexon {
+
+namespace {
+
+// Up to this many file bytes move in one step and unreported; more move in steps of this size.
+constexpr std::int64_t kTransferStep = std::int64_t(1) << 20;
+
+// Whether kThrottleMs have passed since lastTick, which then moves to the current time. The first
+// call only records the start time. Unsigned subtraction survives tick wraparound: last 0xFFFFFFF0
+// and now 0x10 differ by 32.
+bool ReportDue(const TJPEGImage& picture, bool& started, std::uint32_t& lastTick) {
+    const std::uint32_t now = picture.Ticks ? picture.Ticks() : GetTickCount();
+    const bool due = started && now - lastTick >= JpegProgress::kThrottleMs;
+    if (due || !started) lastTick = now;
+    started = true;
+    return due;
+}
+
+// Moves count file bytes through move(offset, size), telling the picture's progress handler about
+// it when there are more than kTransferStep of them.
+void TransferBytes(TJPEGImage& picture, std::int64_t count,
+                   const std::function<void(std::int64_t offset, std::int64_t size)>& move) {
+    if (!picture.ProgressHandler || count <= kTransferStep) return move(0, count);
+    // No pixels change here, so the rectangle stays empty and nothing asks for a redraw.
+    const auto report = [&picture](TProgressStage stage, int percent) {
+        if (picture.ProgressHandler)
+            picture.ProgressHandler(&picture, stage, std::uint8_t(percent), false, gdi::RECT{}, std::string());
+    };
+    report(TProgressStage::Starting, 0);
+    try {
+        bool started = false;
+        std::uint32_t lastTick = 0;
+        int lastPercent = 0;
+        ReportDue(picture, started, lastTick);
+        for (std::int64_t offset = 0; offset < count;) {
+            const std::int64_t size = std::min(kTransferStep, count - offset);
+            move(offset, size);
+            offset += size;
+            const int percent = int(offset * 100 / count);
+            // The last step is covered by the Ending report.
+            if (offset == count || !ReportDue(picture, started, lastTick) || percent == lastPercent) continue;
+            lastPercent = percent;
+            report(TProgressStage::Running, percent);
+        }
+    } catch (...) {
+        report(TProgressStage::Ending, 0);
+        throw;
+    }
+    report(TProgressStage::Ending, 100);
+}
+
+// Writes the bytes of data, which must have some. The extra reference keeps them alive even when a
+// progress handler gives the picture other data meanwhile.
+void WriteBytes(TJPEGImage& picture, TStream& stream, TJPEGData& data) {
+    data.Reference();
+    const std::unique_ptr<TJPEGData, void (*)(TSharedImage*)> kept(&data, &TSharedImage::Release);
+    TransferBytes(picture, data.Bytes->Size(), [&](std::int64_t offset, std::int64_t size) {
+        stream.WriteBuffer(data.Bytes->Memory() + offset, size);
+    });
+}
+
+}  // namespace
 
 std::string JpegErrorMessage(int libraryCode) {
     return Format(msg::kJpegError, {std::to_string(libraryCode)});
@@ -168,7 +230,13 @@
         throw EReadError(std::string(msg::kReadError));
     auto bytes = std::make_unique<TMemoryStream>();
     bytes->SetSize(count);
-    stream.ReadBuffer(bytes->Memory(), count);
+    TransferBytes(*this, count, [&](std::int64_t offset, std::int64_t size) {
+        stream.ReadBuffer(bytes->Memory() + offset, size);
+    });
+    // A progress handler may have assigned to or from this picture meanwhile: data shared with
+    // another picture must not receive these bytes, and no other bitmap may stay beside them.
+    if (data_->RefCount() > 1) NewData();
+    bitmap_.reset();
     data_->Bytes = std::move(bytes);
     // With zero bytes the header is not read, and the size stays 0 by 0.
     if (count > 0) {
@@ -193,13 +261,14 @@
     const std::uint8_t prefix[4] = {std::uint8_t(count), std::uint8_t(count >> 8), std::uint8_t(count >> 16),
                                     std::uint8_t(count >> 24)};
     stream.WriteBuffer(prefix, 4);
+    // No progress reports here: comparing two pictures' "Data" values must not look like saving.
     if (count > 0) stream.WriteBuffer(data_->Bytes->Memory(), count);
 }
 
 void TJPEGImage::SaveStream(TStream& stream) {
     // With neither bytes nor a bitmap, nothing is written.
     EnsureEncoded();
-    if (data_->Bytes) stream.WriteBuffer(data_->Bytes->Memory(), data_->Bytes->Size());
+    if (data_->Bytes) WriteBytes(*this, stream, *data_);
 }
 
 bool TJPEGImage::SameImage(TGraphic* other) {
@@ -243,16 +312,8 @@
 }
 
 void JpegProgress::Monitor(j_common_ptr codec) {
-    const std::uint32_t now = picture_->Ticks ? picture_->Ticks() : GetTickCount();
-    // The first call only records the start time. Unsigned subtraction survives tick wraparound:
-    // last 0xFFFFFFF0 and now 0x10 differ by 32.
-    if (!started_) {
-        started_ = true;
-        lastTick_ = now;
-        return;
-    }
-    if (now - lastTick_ < kThrottleMs) return;
-    lastTick_ = now;
+    // File transfers keep the same pace, see TransferBytes.
+    if (!ReportDue(*picture_, started_, lastTick_)) return;
 
     gdi::RECT r{};
     JDIMENSION row = 0;
